Both benchmarks that use the history worker, the first load and the worker stall, spell out the same steps by hand. Each starts the worker, sets its pause to zero, and reports the same error text if the worker does not finish in time. If one copy changes and the other does not, the two would measure the worker under different conditions, or a timeout would be reported in only one of them. Please have the set-up and the timeout report stated once and used by both. What is measured, the error text and the benchmark names must stay as they are.

Two benchmarks need a running history worker, and each prepares it on its own. `firstLoad` calls `startHistoryWorker` on the session's store, reaches through `historyWorker()` to set the pause to zero milliseconds, then reaches through it again to wait. `BM_WorkerStall` makes the same calls through a local reference. After that, both test the result of `waitForWorker` and pass the same literal, "the history worker did not finish", to `SkipWithError` before leaving the loop.

The cause is that the shared pieces stop a little short of what their users need. `FreshSession` owns the database and the store but offers no way to get a worker that is ready for measuring. `waitForWorker` knows that the worker did not finish, yet it only returns a bool, so each caller has to turn that into a skipped benchmark. The zero pause matters most here: `kDefaultPause` is 300 milliseconds, and a benchmark that forgot to override it would include that idle time in its wait.

I put the start and the zero pause into a member of `FreshSession`, `startWorker`, which returns the worker by reference. The session is the right owner because its destructor already stops the worker before closing the database, so starting and stopping end up in the same type. The order stays as it is today: the worker is started first, then fetched from the store, then given its pause. I keep that order because the store holds the worker in a pointer that is probably filled only by `startHistoryWorker`.

The timeout report moves into `waitForWorker`, which takes the benchmark state as an extra parameter. When `isComputing()` is still true after the event loop ends, it calls `SkipWithError` with the unchanged text and returns false; otherwise it returns true. It still has to return a bool, because only the caller can break out of its own `for (auto _ : state)` loop. The function sits in the file's anonymous namespace as a local helper, so changing its signature concerns only these two benchmarks.

Two other arrangements suggest themselves, and I reject both. Starting the worker in the `FreshSession` constructor would be shorter, but `firstLoad` also runs with `withWorker` false, and that case exists precisely to measure a load without the worker. A single function that both starts the worker and waits for it would suit `firstLoad` but not `BM_WorkerStall`, which sets up its timers and its own `AnalyticsRepository` between the two steps. Keeping the start and the wait separate serves both benchmarks.

Take `firstLoad` with `withWorker` true and a worker that is still computing when the 60'000 millisecond timer fires. Today `waitForWorker` returns false, the caller reports the error and breaks. With the new code `waitForWorker` reports the same error itself and returns false, and the caller breaks. With `withWorker` false, the present block is skipped entirely. In the new combined condition, `withWorker && ...` short-circuits, so `startWorker` is not called and no worker exists when the load is timed.

The measured spans need care, since this is a benchmark. In `firstLoad` the set-up and the wait still come before `ResumeTiming`, so they stay outside the measured time. In `BM_WorkerStall` the worker is still started before `sinceStart.start()`, and `SetIterationTime` is still reached only when the wait succeeds. The error is reported at the same moment as before, right after the event loop returns, and no iteration time is recorded for a failed wait.

There is no behaviour here that a new test case could usefully pin down, because the figures are timings and the timeout path takes a full minute to reach. What I would check is that the file compiles, that both forms of the first load and the stall benchmark run to the end on the shortest history, and that their names and labels are the same as before. Forcing the timeout temporarily with a very short timer should show the same error text in both benchmarks that use the worker.

@@ -35,14 +35,19 @@
         QStringLiteral("%1y %2").arg(state.range(0)).arg(store.timeRange().rawValue()).toStdString());
 }
 
-// Runs the main thread's events until the worker has published, or gives up after a while.
-bool waitForWorker(AnalyticsHistoryWorker& worker)
+// Runs the main thread's events until the worker has published. Gives up after a while: then the
+// benchmark is skipped with an error, the answer is false and the caller leaves its loop.
+bool waitForWorker(benchmark::State& state, AnalyticsHistoryWorker& worker)
 {
     QEventLoop loop;
     QObject::connect(&worker, &AnalyticsHistoryWorker::historyComputed, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
-    return !worker.isComputing();
+    if (worker.isComputing()) {
+        state.SkipWithError("the history worker did not finish");
+        return false;
+    }
+    return true;
 }
 
 // A user's database opened afresh, as at sign-in: SQLite's page cache empty and no statement
@@ -59,6 +64,16 @@
         db->close();
     }
 
+    // Starts the history worker and takes away its pause, so that a benchmark waits for the
+    // reading alone.
+    AnalyticsHistoryWorker& startWorker()
+    {
+        store.startHistoryWorker();
+        AnalyticsHistoryWorker& worker = *store.historyWorker();
+        worker.setPause(std::chrono::milliseconds(0));
+        return worker;
+    }
+
     std::shared_ptr<DatabaseManager> db;
     AnalyticsStore store;
 };
@@ -71,13 +86,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<FreshSession> session(std::in_place, history);
-        if (withWorker) {
-            session->store.startHistoryWorker();
-            session->store.historyWorker()->setPause(std::chrono::milliseconds(0));
-            if (!waitForWorker(*session->store.historyWorker())) {
-                state.SkipWithError("the history worker did not finish");
-                break;
-            }
+        if (withWorker && !waitForWorker(state, session->startWorker())) {
+            break;
         }
         state.ResumeTiming();
         loadRange(state, session->store);
@@ -117,9 +127,7 @@
     double longestStall = 0;
     for (auto _ : state) {
         FreshSession session(history);
-        session.store.startHistoryWorker();
-        AnalyticsHistoryWorker& worker = *session.store.historyWorker();
-        worker.setPause(std::chrono::milliseconds(0));
+        AnalyticsHistoryWorker& worker = session.startWorker();
         const AnalyticsRepository views(session.db);
         QElapsedTimer sinceTurn;
         qint64 longest = 0;
@@ -134,8 +142,7 @@
         sinceStart.start();
         sinceTurn.start();
         turn.start();
-        if (!waitForWorker(worker)) {
-            state.SkipWithError("the history worker did not finish");
+        if (!waitForWorker(state, worker)) {
             break;
         }
         state.SetIterationTime(double(sinceStart.nsecsElapsed()) / 1e9);
